The tests of a nested flowsheet cover only part of its contract. The balance corrections are followed until the inlet gets an outer stream, while a connected outlet is not tried at all. The solution is tried with one feed, and at the outer product just the total flow and the temperature are read, so a wrong composition or a stale second solution would pass. Please cover the corrections for mass and energy with either port connected and with both, and solve again after the outer feed changes, comparing the state and component flows handed through, in both solution modes.

A nested flowsheet has two duties towards the flowsheet around it. It has to report, as a correction, what crosses its border without an outer stream, and it has to hand the outer feed in and its own product out. The present tests touch both duties but stop halfway in each, so I want to complete them on the side that is missing.

In BalancesOfTopLevelAndNestedFlowsheets the inner F flows at 0.01 kmol/s and the inner P at 0.03 kmol/s. With no outer stream the test expects the mass balance to be P minus F. After EXT is connected to the inlet it expects P alone, for mass and for energy. It ends there, so the outlet is never connected in this test, and the energy balance is not read in the state with both ports free.

The values show what this leaves open. The feed mixture weighs roughly 25.7 kg/kmol, so F carries about 0.257 kg/s and P about 0.771 kg/s. The free sheet should report about 0.514 kg/s and the sheet with EXT about 0.771 kg/s. If connecting PROD did not remove P from the correction, the balance would stay at about 0.771 kg/s instead of dropping to zero, and no present expectation would notice.

I therefore continue that test by one step: PROD is connected and both balances must be zero. I also read the energy balance in the state with both ports free, where it must be P's energy flow minus F's. The top-level sheet gets its energy check next to the mass check, because its comment says that there are no corrections at the top and only mass is compared once the streams have unequal flows.

The opposite order deserves a test of its own. With PROD connected and EXT absent, the mass balance must be minus F, about -0.257 kg/s, and the energy balance minus F's energy flow. Reaching zero with both ports connected does not prove this, because an implementation could drop every correction as soon as the inlet has a stream and still give zero at the end.

These expectations for the outlet mirror what the test already establishes for the inlet. The implementation probably treats both sides by the same rule, since a vertex that still reported a correction for a fully connected sheet would contradict the balance summed from its attached streams. I take the zero and the minus F from that rule and not from a number read off the program.

The energy tolerance needs some care. At present it is relative to P's energy flow and uses the absolute value, because an enthalpy can be negative. A bound relative to the expected value would collapse once the expected balance is zero. So I compute the bound from P's energy flow once, while P already has its state, and use it for all three energy checks of that test. The test with only PROD connected scales its bound by F's energy flow, which is not zero.

The solution test has a similar gap. It solves with EXT at 2e5 Pa, 320 K and 0.015 kmol/s and then reads the total flow and temperature of PROD and the pressure of the inner F. The composition is not looked at. If the CO2 and CH4 flows were exchanged on the way out, the total would still be 0.015 kmol/s and the flow check would pass. By component, CO2 must be 0.015 times 0.34, that is 0.0051 kmol/s, so an exchanged value of 0.009 kmol/s fails clearly.

The second gap is repetition. Each mode builds a fresh pair of sheets and solves it once. That isolation between the modes is right and I keep it, but it also means that no case solves the same pair after the outer feed has changed. A nested sheet that kept its first feed would not be noticed.

So each mode now runs through two feeds on one pair of sheets. The second feed has 1.5e5 Pa, 350 K, 0.02 kmol/s and the fractions 0.4, 0.5, 0.08, 0.01 and 0.01, which sum to one. It differs from the first in every quantity compared. A stale result would show 0.015 kmol/s where 0.02 is expected, and a CO2 flow of 0.0051 kmol/s where 0.008 is expected. The inner F is still given its wrong state before the first solution, so that the takeover from EXT remains part of the case.

After each solution the comparison covers pressure and temperature at the inner F, temperature, total flow and component flows at PROD, and the pressure of PROD against that of the inner P. I compare this last pressure with P and not with the feed, because what the mixer does to the pressure is the mixer's own matter, while the handover at the port is the subject here. The present tolerances stay: 1e-9 for flows and 1e-6 for temperature and pressure. The error list and the check of the outer sheet are now evaluated after both solutions.

I considered a parameterised fixture for the two modes. It would give each mode its own test name, but it would also change the structure of a test that already names the mode in its trace. The loop does the job, and an inner loop over the feeds with its own trace says which feed failed. Putting the feeds into a small struct keeps the state that is set and the state that is expected identical by construction.

The layout is now needed in one more test, and the lines that create INNER and connect EXT and PROD already occur in several tests. I put them into fixture helpers beside mixerLine, with feed and product connected separately, because the balance tests need the states in between. The test that removes the cut on Q uses the same helpers. It also gains a check that PROD receives the 0.015 kmol/s that R carries, since it so far reads only the inner stream after the reset.

What these tests should pin down is the border of the nested sheet: which streams count in its corrections for each combination of connected ports, and that a new outer feed reaches the outer product in full. The one assumption that still has to be checked by running them is that the simultaneous mode converges from the first solution to the second feed. This is probably unproblematic, because a single ideal vapour stream passes through one mixer and the two feeds lie close together.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FlowsheetTesting.h"
 #include "orvan/core/EdgeBase.h"
@@ -17,8 +20,9 @@
 // Builds small mixer lines in a flowsheet and in one nested inside another, then checks
 // connectivity, balances, the port listing and the solution. The helpers take the sheet as an
 // argument, so the same F, M1 and P can be laid out in the outer or the inner sheet and looked up
-// by tag there. The nested tests fill the inner sheet first, connect it to outer streams through
-// its ports, set the feed state and only then solve and read the results.
+// by tag there. The nested tests put the sheet INNER into the outer one, fill it and connect the
+// outer streams EXT and PROD to its ports. Feed and product are connected by separate helpers,
+// because the balance corrections depend on which of the two ports has an outer stream.
 class ChecksTest : public WithSheet {
 protected:
   static Stream& s(FlowSheet& fs, const std::string& tag) {
@@ -33,6 +37,44 @@
   }
   static double mdot(FlowSheet& fs, const std::string& tag) {
     return s(fs, tag).Tphase->mdot.toDouble();
+  }
+  // Mass flow times specific enthalpy, W.
+  static double energyFlow(FlowSheet& fs, const std::string& tag) {
+    return mdot(fs, tag) * testrouting::total(s(fs, tag)).h.toDouble();
+  }
+
+  // An empty sheet INNER inside the given flowsheet.
+  static TestSheet& nestedSheet(FlowSheet& fs) {
+    fs.addUnit("TestSheet", unit("INNER"));
+    return dynamic_cast<TestSheet&>(fs.at("INNER"));
+  }
+  static void connectFeed(FlowSheet& fs) {
+    fs.addStream("StreamVapor", stream("EXT"), "source", "out", "INNER", "in");
+  }
+  static void connectProduct(FlowSheet& fs) {
+    fs.addStream("StreamVapor", stream("PROD"), "INNER", "out", "sink", "in");
+  }
+
+  // State of the outer feed: Pa, K, kmol/s and molar fractions.
+  struct Feed {
+    double P;
+    double T;
+    double ndot;
+    std::vector<double> x;
+  };
+  // The feed has reached the inner F and, through the inner P, the outer PROD.
+  static void expectHandedThrough(FlowSheet& fs, FlowSheet& inner, const Feed& feed) {
+    Stream& prod = s(fs, "PROD");
+    EXPECT_NEAR(s(inner, "F").P.toDouble(), feed.P, 1e-6);
+    EXPECT_NEAR(s(inner, "F").T.toDouble(), feed.T, 1e-6);
+    EXPECT_NEAR(prod.P.toDouble(), s(inner, "P").P.toDouble(), 1e-6);
+    EXPECT_NEAR(prod.T.toDouble(), feed.T, 1e-6);
+    EXPECT_NEAR(prod.Tphase->totalFlow().toDouble(), feed.ndot, 1e-9);
+    // The total alone would not show components that were exchanged on the way.
+    for (std::size_t i = 0; i < feed.x.size(); ++i)
+      EXPECT_NEAR(testrouting::componentFlow(prod, static_cast<int>(i)), feed.ndot * feed.x[i],
+                  1e-9)
+          << "component " << i;
   }
 };
 
@@ -76,23 +118,41 @@
   testrouting::setState(s(*top, "F"), p0, 300.0, 0.01);
   testrouting::setState(s(*top, "P"), p0, 300.0, 0.03);
   EXPECT_EQ(top->massBalance().toDouble(), 0.0);  // no corrections at the top
-
-  top->addUnit("TestSheet", unit("INNER"));
-  auto& inner = dynamic_cast<TestSheet&>(top->at("INNER"));
+  EXPECT_EQ(top->energyBalance().toDouble(), 0.0);
+
+  auto& inner = nestedSheet(*top);
   mixerLine(inner);
   testrouting::setState(s(inner, "F"), p0, 300.0, 0.01);
   testrouting::setState(s(inner, "P"), p0, 300.0, 0.03);
   // Neither port is connected outside: the feed counts as entering, the product as leaving.
   EXPECT_NEAR(inner.massBalance().toDouble(), mdot(inner, "P") - mdot(inner, "F"), 1e-12);
+  // The tolerance is relative to the energy flow of P. It takes the absolute value because an
+  // enthalpy can be negative and a negative bound could never be met.
+  const double tolerance = 1e-9 * std::fabs(energyFlow(inner, "P"));
+  EXPECT_NEAR(inner.energyBalance().toDouble(), energyFlow(inner, "P") - energyFlow(inner, "F"),
+              tolerance);
   // Once EXT is connected to the inlet, F no longer counts as entering, and the expected balance
   // changes from P minus F to P alone.
-  top->addStream("StreamVapor", stream("EXT"), "source", "out", "INNER", "in");
+  connectFeed(*top);
   EXPECT_NEAR(inner.massBalance().toDouble(), mdot(inner, "P"), 1e-12);
-  auto& p = dynamic_cast<Phase::MassMolarProperties&>(*s(inner, "P").Tphase);
-  // The tolerance is relative to the energy flow. It takes the absolute value because an enthalpy
-  // can be negative and a negative bound could never be met.
-  EXPECT_NEAR(inner.energyBalance().toDouble(), p.mdot.toDouble() * p.h.toDouble(),
-              1e-9 * std::fabs(p.mdot.toDouble() * p.h.toDouble()));
+  EXPECT_NEAR(inner.energyBalance().toDouble(), energyFlow(inner, "P"), tolerance);
+  // With PROD at the outlet as well, both flows belong to outer streams and no correction is left.
+  connectProduct(*top);
+  EXPECT_NEAR(inner.massBalance().toDouble(), 0.0, 1e-12);
+  EXPECT_NEAR(inner.energyBalance().toDouble(), 0.0, tolerance);
+}
+
+// The other order of connection: the outlet has its outer stream while the inlet has none.
+TEST_F(ChecksTest, AConnectedProductNoLongerCountsAsLeaving) {
+  auto top = testflowsheet::newSheet();
+  auto& inner = nestedSheet(*top);
+  mixerLine(inner);
+  testrouting::setState(s(inner, "F"), p0, 300.0, 0.01);
+  testrouting::setState(s(inner, "P"), p0, 300.0, 0.03);
+  connectProduct(*top);
+  EXPECT_NEAR(inner.massBalance().toDouble(), -mdot(inner, "F"), 1e-12);
+  EXPECT_NEAR(inner.energyBalance().toDouble(), -energyFlow(inner, "F"),
+              1e-9 * std::fabs(energyFlow(inner, "F")));
 }
 
 TEST_F(ChecksTest, PluggableListing) {
@@ -116,31 +176,33 @@
 }
 
 // EXT -> INNER (F -> M1 -> P) -> PROD: the nested flowsheet takes its feed from the enclosing
-// stream and hands its product back, in both solution modes.
+// stream and hands its product back, in both solution modes and again after the feed changed.
 TEST_F(ChecksTest, NestedFlowsheetSolvesInsideItsParent) {
+  // The feeds differ in every quantity compared, so a result left from the first one shows.
+  const std::vector<Feed> feeds = {{2e5, 320.0, 0.015, testrouting::kernelFeed},
+                                   {1.5e5, 350.0, 0.02, {0.4, 0.5, 0.08, 0.01, 0.01}}};
   for (bool simultaneous : {false, true}) {
     SCOPED_TRACE(simultaneous ? "simultaneous" : "sequential");
-    // A new pair of sheets for each mode keeps the second solution from starting at the result of
-    // the first.
+    // A new pair of sheets for each mode keeps one mode from starting at the results of the other.
     auto top = testflowsheet::newSheet();
-    top->addUnit("TestSheet", unit("INNER"));
-    auto& inner = dynamic_cast<TestSheet&>(top->at("INNER"));
+    auto& inner = nestedSheet(*top);
     mixerLine(inner);
-    top->addStream("StreamVapor", stream("EXT"), "source", "out", "INNER", "in");
-    top->addStream("StreamVapor", stream("PROD"), "INNER", "out", "sink", "in");
-    testrouting::setState(s(*top, "EXT"), 2e5, 320.0, 0.015);
+    connectFeed(*top);
+    connectProduct(*top);
     testrouting::setState(s(inner, "F"), p0, 298.15, 0.001);  // overwritten by EXT
-    if (simultaneous)
-      top->calculate(0);
-    else
-      top->go(Calculatable::sequential, 0);
-    // The streamed front() is evaluated only when the expectation fails, that is when the list has
-    // an entry, so it is not called on an empty list.
-    EXPECT_TRUE(top->errors.value.empty()) << top->errors.value.front();
-    EXPECT_NEAR(s(*top, "PROD").Tphase->totalFlow().toDouble(), 0.015, 1e-9);
-    EXPECT_NEAR(s(*top, "PROD").T.toDouble(), 320.0, 1e-6);
-    EXPECT_NEAR(s(inner, "F").P.toDouble(), 2e5, 1e-6);
-    EXPECT_FALSE(top->check());
+    for (const Feed& feed : feeds) {
+      SCOPED_TRACE("feed of " + std::to_string(feed.ndot) + " kmol/s");
+      testrouting::setState(s(*top, "EXT"), feed.P, feed.T, feed.ndot, feed.x);
+      if (simultaneous)
+        top->calculate(0);
+      else
+        top->go(Calculatable::sequential, 0);
+      // The streamed front() is evaluated only when the expectation fails, that is when the list
+      // has an entry, so it is not called on an empty list.
+      EXPECT_TRUE(top->errors.value.empty()) << top->errors.value.front();
+      expectHandedThrough(*top, inner, feed);
+      EXPECT_FALSE(top->check());
+    }
   }
 }
 
@@ -148,15 +210,14 @@
 // system is set up again instead of keeping the unknowns of the deleted torn copy.
 TEST_F(ChecksTest, AnEditOfANestedFlowsheetResetsTheEnclosingSystem) {
   auto top = testflowsheet::newSheet();
-  top->addUnit("TestSheet", unit("INNER"));
-  auto& inner = dynamic_cast<TestSheet&>(top->at("INNER"));
+  auto& inner = nestedSheet(*top);
   inner.addUnit("Mixer", unit("M1"));
   inner.addUnit("Mixer", unit("M2"));
   inner.addStream("StreamVapor", stream("F"), "source", "out", "M1", "in");
   inner.addStream("StreamVapor", stream("Q"), "M1", "out", "M2", "in");
   inner.addStream("StreamVapor", stream("R"), "M2", "out", "sink", "in");
-  top->addStream("StreamVapor", stream("EXT"), "source", "out", "INNER", "in");
-  top->addStream("StreamVapor", stream("PROD"), "INNER", "out", "sink", "in");
+  connectFeed(*top);
+  connectProduct(*top);
   testrouting::setState(s(*top, "EXT"), 2e5, 320.0, 0.015);
   // Q lies on a straight line without a recycle, so the sheet can be solved with the cut and
   // without it. The cut adds the unknowns of a torn copy to the enclosing system.
@@ -173,4 +234,6 @@
   // the same.
   EXPECT_LT(top->size(), before);
   EXPECT_NEAR(s(inner, "R").Tphase->totalFlow().toDouble(), 0.015, 1e-9);
-}
+  // The system built anew still hands the inner product to the outer stream.
+  EXPECT_NEAR(s(*top, "PROD").Tphase->totalFlow().toDouble(), 0.015, 1e-9);
+}
